A view template can set the lock overlay's Style only as 0 or 1, which says little to whoever reads the template. Let it also accept the style names ParentIsBtn and SelfBtnLogic. Numeric settings must keep working, and unknown names must still be reported.

Register reads Style through GetInt, so a template has to carry a bare 0 or 1. The names that explain those numbers, ParentIsBtn and SelfBtnLogic, exist in LockStyle and even in the text passed to ReportWrongType, yet a template that uses one of them is refused. GetInt logs a member of the wrong type and returns its fallback, which here is the current item.Style, so the named style is not applied.

I put the translation in a small file-local function that returns the number a setting stands for, and I leave the range check in Register as the one place that decides what reaches the cast. A string is compared with the two enumerator names, and anything that is not a string still goes to GetInt with the same fallback. Casting inside the new function would split the validation in two. Replacing numbers with names altogether would break templates that already use 0 or 1. I look at the raw value first because calling GetInt on a string would log an error even for a valid name.

With "Style": "SelfBtnLogic" and item.Style at ParentIsBtn, the present code logs a wrong type and leaves ParentIsBtn in place. With the change, the name becomes 1, passes the check and sets SelfBtnLogic without a report. With "Style": 2, both versions reach ReportWrongType and keep the earlier style.

An unknown name such as "Parent" becomes -1, which matches neither enumerator, so it takes the same path as 2 and is reported once. Its log line now carries the expected text from Register, which already gives both names and both numbers, so I leave that text alone. The comparison is case-sensitive, as the names are identifiers. A missing Style still yields the fallback quietly. Tests should pin down both names, both numbers, a missing member, and an unknown name that is reported once and leaves Style as it was.

@@ -19,6 +19,21 @@
 #include "tables/rows/FunctionUnlockTable.h"
 #include "ui/widgets/buttons/UIButton.h"
 
+namespace
+{
+// The number the Style setting stands for. A template may write the style's name instead of its
+// number; an unknown name gives -1, which is no style.
+int ReadStyleNumber(const engine::TemplateSettings& s, int fallback)
+{
+    const nlohmann::ordered_json* raw = s.Raw("Style");
+    if (raw == nullptr || !raw->is_string()) return s.GetInt("Style", fallback);
+    const std::string name = s.GetString("Style");
+    if (name == "ParentIsBtn") return static_cast<int>(UnLockItem::LockStyle::ParentIsBtn);
+    if (name == "SelfBtnLogic") return static_cast<int>(UnLockItem::LockStyle::SelfBtnLogic);
+    return -1;
+}
+} // namespace
+
 void UnLockItem::Register()
 {
     engine::ComponentRegistry::Register<UnLockItem>(
@@ -26,9 +41,9 @@
         [](UnLockItem& item, const engine::TemplateSettings& s, engine::TemplateRefs&)
         {
             item.UnLockId = s.GetInt("UnLockId", item.UnLockId);
-            const int style = s.GetInt("Style", static_cast<int>(item.Style));
+            const int style = ReadStyleNumber(s, static_cast<int>(item.Style));
             // The number is checked before the cast, so Style does not take a value outside the
-            // enum: a setting of 2 is reported and Style stays as it was.
+            // enum: a setting of 2 or an unknown name is reported and Style stays as it was.
             if (style == static_cast<int>(LockStyle::ParentIsBtn) ||
                 style == static_cast<int>(LockStyle::SelfBtnLogic))
                 item.Style = static_cast<LockStyle>(style);
